The child table builder makes a screen listen to its buttons, sliders and combo boxes when the screen is a listener of that kind, but the tests count only button clicks. If the slider or combo box connection broke, these tests would still pass. Please cover both kinds: a change on either should reach the screen once and name the child it came from. Also cover a screen that listens to just one of the three kinds, which should still build and still hear that kind. The existing checks stay.

The builder's promise is that an owner listens to its buttons, sliders and combo boxes when it is their listener. The decision falls in `ChildMember::connectListener`, which has one `if constexpr` branch per kind and tests both the type of the child and the type of the owner. `TableScreen` derives from `juce::Component` and `juce::Button::Listener` only. For this owner the slider and combo box branches are therefore discarded at compile time, and no test here ever executes them.

The table already holds a slider, `byValue`, so it is easy to believe that sliders are covered. They are covered only as far as being created, named, hidden and added goes. If somebody deleted the `addListener` call in the slider branch, or wrote the wrong listener type in its condition, `byValue` would look the same to these tests. Combo boxes are in a weaker position still, because no row of this table fills one.

I extend `TableScreen` instead of writing a separate screen for each kind. It is meant to show the ways a row can fill its member, and its table also goes through the shared check, so a combo box row added there gets its id, text and bounds checked as well. Its base list grows by `juce::Slider::Listener` and `juce::ComboBox::Listener`, which is what makes both remaining conditions true for this owner.

For recording, a second and third counter next to `clicks` would be the nearest imitation. A counter says how often a handler ran but not for which child. I prefer two vectors of pointers, `movedSliders` and `changedChoices`, filled by the handlers. Comparing such a vector with a one-element vector checks the sender and the number of calls together, so a listener that is connected to the wrong child fails as clearly as one that is not connected. `clicks` stays as it is, since an existing check reads it.

The new row goes at the end of the table, after `byValue`. The builder adds children in row order, so the title stays at index 0 and the slider at index 3, and the checks on those two positions keep their numbers. The expected child count does have to rise from 4 to 5, and I check index 4 against `choice` so that the new row's position is pinned too. The row has table bounds of `{8, 60, W - 16, 24}`, which for a parent 300 pixels wide gives a combo box 284 pixels wide.

The row's text is "Choose". According to the header, the text of a combo box is the one it shows while nothing is chosen, so the shared check should find that text translated. I add the two items in the test and not in the screen's constructor, because only this test needs something to select.

Take the slider as the first example. Calling `setValue(4.0, juce::sendNotificationSync)` on `byValue` today changes the slider's value and the screen learns nothing, because it is not a slider listener. With the wider base list the same call runs `sliderValueChanged` once, and `movedSliders` holds exactly `&screen.byValue`. The value has to differ from the current one for a notification to happen. A default slider starts at 0 and ranges up to 10, so 4.0 is both different and inside the range.

The combo box works the same way. With the items 1 and 2 added, `setSelectedId(2, juce::sendNotificationSync)` moves it from no selection to the second item, and `changedChoices` then holds just `screen.choice.get()`. I ask for synchronous notification in both cases, so the handlers have run when the call returns. The test needs no message pumping and no timeout, which keeps it quick and independent of the message loop.

I also want both vectors checked as empty before anything is changed. Otherwise a notification sent while the screen is being built would only appear later as a confusing extra entry. At the end the test expects `clicks` to be 0, which shows that a slider or combo box change does not arrive through the button handler.

The opposite side of the conditions deserves a case as well. Once `TableScreen` listens to all three kinds, no owner in this file would be left for which a button, slider or combo box branch is discarded. I therefore add `SliderOnlyScreen`, which has a button, a slider and a combo box but whose only listener base is `juce::Slider::Listener`. If the owner condition of the button or combo box branch were dropped, `addListener(&owner)` would not compile for this class, so a good part of its value lies in being compiled at all. At run time the test expects three children and `moves` equal to 1 after both the slider and the combo box have changed.

All three rows of `SliderOnlyScreen` are marked `placedByScreen`, and the class has no `resized`, because its subject is listening and not layout. For the same reason I keep it out of the shared check. The opening comment speaks only of children, properties and clicks being read back and of one screen, so it has to mention changes of value and say that `TableScreen` is the one handed to the shared check. The class comment of `TableScreen` should likewise name the kinds it listens to. Nothing outside this test code needs to change, because the builder already contains the three branches.

@@ -2,8 +2,9 @@
  * Checks how layout values resolve against a parent's size and how one table of rows builds and
  * places a screen's children. TableScreen gives the same static table to buildChildren in its
  * constructor and to layoutChildren in resized, so both follow the same rows and member pointers.
- * The tests then read the children, their properties and their clicks back through the screen's
- * members, and finally hand the screen and its described table to the shared check.
+ * The tests then read the children, their properties, their clicks and their changes of value back
+ * through the screens' members, and finally hand TableScreen and its described table to the shared
+ * check.
  */
 #include "ui/layout/ChildTable.h"
 
@@ -37,8 +38,12 @@
         EXPECT_EQ(c.value.resolve(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
-/** A screen with every way a row fills its member: made by the builder, made beforehand, held by value. */
-class TableScreen : public juce::Component, public juce::Button::Listener
+/** A screen with every way a row fills its member: made by the builder, made beforehand, held by value.
+    It listens to each kind of child the builder connects: buttons, sliders and combo boxes. */
+class TableScreen : public juce::Component,
+                    public juce::Button::Listener,
+                    public juce::Slider::Listener,
+                    public juce::ComboBox::Listener
 {
 public:
     TableScreen()
@@ -54,6 +59,8 @@
 
     void resized() override { ui::layoutChildren(*this, childTable()); }
     void buttonClicked(juce::Button*) override { ++clicks; }
+    void sliderValueChanged(juce::Slider* slider) override { movedSliders.push_back(slider); }
+    void comboBoxChanged(juce::ComboBox* comboBox) override { changedChoices.push_back(comboBox); }
 
     static const ui::ChildTable<TableScreen>& childTable()
     {
@@ -63,6 +70,7 @@
             {&T::first, "first", "First", {8, 32, 100, 24}, {.radioGroup = 3, .tooltip = "The first"}},
             {&T::madeBeforehand, "madeBeforehand", "Made", {W - 108, H - 32, 100, 24}},
             {&T::byValue, "byValue", nullptr, ui::placedByScreen, {.visible = false}},
+            {&T::choice, "choice", "Choose", {8, 60, W - 16, 24}},
         };
         return rows;
     }
@@ -71,15 +79,20 @@
     std::unique_ptr<juce::ToggleButton> first;
     std::unique_ptr<juce::TextButton> madeBeforehand;
     juce::Slider byValue;
+    std::unique_ptr<juce::ComboBox> choice;
     int clicks = 0;
+    // The senders in the order they reported, so a test sees which child spoke and how often.
+    std::vector<juce::Slider*> movedSliders;
+    std::vector<juce::ComboBox*> changedChoices;
 };
 
 TEST(ChildTableTest, BuildsNamesConfiguresAndListensInRowOrder)
 {
     TableScreen screen;
-    ASSERT_EQ(screen.getNumChildComponents(), 4);
+    ASSERT_EQ(screen.getNumChildComponents(), 5);
     EXPECT_EQ(screen.getChildComponent(0), screen.title.get());
     EXPECT_EQ(screen.getChildComponent(3), &screen.byValue);
+    EXPECT_EQ(screen.getChildComponent(4), screen.choice.get());
     EXPECT_EQ(screen.title->getFont().getHeight(), 15.0f);
     EXPECT_EQ(screen.first->getRadioGroupId(), 3);
     EXPECT_EQ(screen.first->getTooltip(), "The first");
@@ -93,6 +106,56 @@
     EXPECT_EQ(screen.clicks, 2);
 }
 
+TEST(ChildTableTest, ListensToSlidersAndComboBoxes)
+{
+    TableScreen screen;
+    screen.choice->addItem("One", 1);
+    screen.choice->addItem("Two", 2);
+    EXPECT_TRUE(screen.movedSliders.empty());
+    EXPECT_TRUE(screen.changedChoices.empty());
+    // Synchronous notifications reach the screen before the calls return, so nothing is pumped.
+    screen.byValue.setValue(4.0, juce::sendNotificationSync);
+    EXPECT_EQ(screen.movedSliders, std::vector<juce::Slider*>{&screen.byValue});
+    screen.choice->setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(screen.changedChoices, std::vector<juce::ComboBox*>{screen.choice.get()});
+    EXPECT_EQ(screen.clicks, 0);
+}
+
+/** A screen with all three kinds the builder can connect, though it is a listener of sliders only. */
+class SliderOnlyScreen : public juce::Component, public juce::Slider::Listener
+{
+public:
+    SliderOnlyScreen() { ui::buildChildren(*this, childTable()); }
+
+    void sliderValueChanged(juce::Slider*) override { ++moves; }
+
+    static const ui::ChildTable<SliderOnlyScreen>& childTable()
+    {
+        using T = SliderOnlyScreen;
+        static const ui::ChildTable<T> rows{
+            {&T::button, "button", "Button", ui::placedByScreen},
+            {&T::slider, "slider", nullptr, ui::placedByScreen},
+            {&T::choice, "choice", "Choose", ui::placedByScreen},
+        };
+        return rows;
+    }
+
+    std::unique_ptr<juce::TextButton> button;
+    juce::Slider slider;
+    juce::ComboBox choice;
+    int moves = 0;
+};
+
+TEST(ChildTableTest, BuildsAScreenThatListensToOneKindOnly)
+{
+    SliderOnlyScreen screen;
+    ASSERT_EQ(screen.getNumChildComponents(), 3);
+    screen.choice.addItem("One", 1);
+    screen.choice.setSelectedId(1, juce::sendNotificationSync);
+    screen.slider.setValue(4.0, juce::sendNotificationSync);
+    EXPECT_EQ(screen.moves, 1);
+}
+
 // The generic walk over a table; each library's screens run it in their own test executable.
 TEST(ChildTableTest, TheTableCheckWalksATestScreen)
 {
